Placing a window is done blind: while the left button is held, nothing on the surface shows where the window will go or how large it will be. It also cannot be called off, because the window name prompt accepts no cancel word and the record goes straight into the output file.

While a window is dragged, the user should see the window a release would place, together with its size in pixels. With either tool, pressing the right button during the drag should abandon the placement, with no prompt, drawing or record. Button previews and finished placements should stay as they are.

WindowPlacement stores the press position in PlaceX and PlaceY, then loops while MouseLeft is -1. Each pass only refreshes the mouse fields and calls UpdateTitle. The comment above the loop says so directly: no outline is drawn during the drag, and only the title follows the pointer. The user learns what the window looks like only after the release and the name prompt.

The second half of the problem is that a press is binding. After the loop the code goes straight on to the end corner, the prompt, the drawing and the record. The window prompt is opened without the cancellable option, so "undob" is an ordinary caption there. An accidental press with the window tool therefore always ends in a BOX record. The status call already delivers MouseRight on every pass, but neither placement loop looks at it.

The button tool shows how a preview should work. PreviewPass copies the design page to the prompt page, shows the copy, draws the caption-less button on it, and returns to the design page. The design page never receives the preview, and the display latches what was shown. I want the same page sequence for windows, so I move it into a small template, ShowPreview, which takes the drawing as a callable. PreviewPass then keeps its status call and its place update, and hands over only the button drawing.

For the picture itself I considered a thin outline, since that is what the old comment mentions. I prefer to draw the real window with PlacedWindow and an empty caption. The placement at the end is made from the same description, so the preview cannot drift away from the result. It also handles a drag upwards or to the left correctly: DrawWindow takes its corners in the order given and hangs the title bar from the first one, which a sorted outline would misrepresent.

The size goes into the status panel of the copy. ShowPanel already accepts a right column, so a wider panel needs no new drawing code. The text is the tool name, the width and height, and a reminder that the right button cancels. I count both corners, because DrawWindow treats them as inclusive, and I take absolute differences, so the direction of the drag does not matter.

The width of that panel is fixed. With a 640 by 350 screen, the longest text is "WINDOW 640 x 350, right button cancels", which is 38 characters. At 8 pixels a character, starting at column 6, its last cell ends at column 309, so a right edge at 316 leaves a margin. If the edge followed the text length, the panel would twitch whenever the size gained or lost a digit. The panel is drawn after the window, so the size stays readable even when the window reaches the bottom-left corner.

As an example, take a press at (40, 60) and a release at (200, 150). At present the drag shows no window, and the final window has the corners 40, 60, 200, 150. With the new lines, the pass that sees (200, 150) shows that window without a caption and the panel text "WINDOW 161 x 91, right button cancels". The window that is drawn and recorded still has the corners 40, 60, 200, 150, because EndX and EndY are taken after the loop as before.

Now suppose the right button goes down while the pointer is at (120, 100) and the left button is released later at (200, 150). At present this gives exactly the same window and record as the first example. With the new lines, WindowPlacement returns after the left release without hiding the pointer, opening the prompt or touching the file. The design page is active and shown at that point, because ShowPreview always ends there, so nothing has to be undone.

An abandoned drag must not return while the left button is still held. MainLoop starts a placement whenever MouseLeft is -1, so an early return would start a new one in the next pass. Both loops therefore keep polling until the release and merely stop showing previews. This preserves the rule stated in MainLoop that a placement returns only once the left button is up, and I extend its comment to cover abandoned ones.

A right button that is already down when the left press is seen needs care. Today that combination places an object normally, and I do not want it to turn into a cancellation. A small class, RightPress, starts from the state at the press and ignores the button until a status call has reported it up. Only a press after that counts. Once seen, it stays seen, so letting the right button go again does not revive the drag.

There is one ambiguous case: a single status call can report the left button up and the right button newly down. The order of the two is unknown, and I treat it as abandoned. Repeating a drag costs little, whereas an unwanted record already stands in the output file. A right press that begins and ends between two status calls goes unnoticed, which is inherent in polling.

The button tool gets the same gesture so that both tools behave alike, even though its prompt already offers "undob". I leave the picture made by PreviewPass alone, since the drag preview benchmark calls it directly and its meaning is documented in the header. That means the panel reminder appears only during window drags. The right button check therefore sits in ButtonPlacement around PreviewPass, and after a cancellation the loop polls the mouse and updates the title by itself.

Previewing on every pass costs a page copy each time, even when the pointer stands still. Skipping unchanged passes is tempting, but the button loop depends on each frame finding a freshly latched preview, and a skipped pass would probably let the bare design page show through. I keep the same rhythm for windows. Keys pressed during a drag are not read here, so they still wait for the caption field, and this is also why I do not use Esc as the cancel gesture.

Tests should pin down that a window drag leaves the design page untouched until the caption is entered, and that the shown frame matches a caption-less PlacedWindow with the size panel over it. They should cover a reversed drag, and a right press with each tool that leaves the file and the design page unchanged. Further cases are a right button held from before the press, which still places the object, and a continued left hold after cancelling, which must start nothing new. An ordinary drag after an abandoned one should then place its object as usual.

@@ -2,12 +2,14 @@
  * Runs the interactive designer: it draws the surface, polls keys and mouse, and lets the user
  * place buttons and windows. RunWexavis opens the output file, then StartUp and MainLoop drive a
  * Wexavis object whose mouse fields are refreshed by each status call. Placements follow the held
- * left button, ask for a caption on the prompt page, then draw on the design page and append the
- * matching record. Whatever switches to the prompt page must be followed by a switch back before
- * anything is drawn for good.
+ * left button, and each pass shows on the prompt page what a release would place. A press of the
+ * right button during the drag abandons the placement. Otherwise it asks for a caption on the
+ * prompt page, then draws on the design page and appends the matching record. Whatever switches to
+ * the prompt page must be followed by a switch back before anything is drawn for good.
  */
 #include "designer/wexavis.h"
 
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 
@@ -37,6 +39,18 @@
 constexpr int32_t kPanelRight = 200, kPanelBottom = 350;
 constexpr int32_t kToolNameX = 6, kToolNameY = 338;
 
+// The window tool's name in the panel, alone or followed by the size of the
+// window being dragged.
+constexpr const char* kWindowLabel = "WINDOW";
+
+// The panel's right column during a window drag. The longest text, for a
+// window of 640 x 350, has 38 letters of 8 pixels and ends at column 309.
+// The edge is fixed, so the panel keeps its width while the digits change.
+constexpr int32_t kDragPanelRight = 316;
+
+// A mouse button that is held, as the status call gives it.
+constexpr int16_t kHeld = -1;
+
 // The caption prompt: text rows and the entry field.
 constexpr int kHintRow = 19, kPromptRow = 20, kRefusedRow = 21;
 constexpr int kPromptColumn = 1;
@@ -46,6 +60,52 @@
 // title with its shadow, the grey band under the title bar (style 0).
 constexpr int32_t kScreenRight = 639, kScreenBottom = 349;
 constexpr int32_t kSurfaceStyle = 0;
+
+// Whether the right button was pressed during one drag, which abandons the
+// placement. A button already held when the drag begins does not count until
+// it has been up once: only a press made during the drag is a wish to cancel.
+class RightPress {
+ public:
+  // `right` is the state given by the status call that saw the left press.
+  explicit RightPress(int16_t right) : held_before_(right == kHeld) {}
+
+  // Takes the state given by the latest status call.
+  void Note(int16_t right) {
+    if (right != kHeld) {
+      held_before_ = false;
+    } else if (!held_before_) {
+      seen_ = true;
+    }
+  }
+
+  // Stays true once a press was seen, also after the button is let go.
+  bool seen() const { return seen_; }
+
+ private:
+  bool held_before_;
+  bool seen_ = false;
+};
+
+// Shows what `draw` draws over a fresh copy of the design page, then shows
+// the design page again. The design page never receives the preview, and
+// ending on it keeps the next copy free of this one.
+template <class DrawPreview>
+void ShowPreview(platform::Display& display, DrawPreview draw) {
+  display.CopyPage(kDesignPage, kPromptPage);
+  display.SetPages(kPromptPage, kPromptPage);
+  draw();
+  display.SetPages(kDesignPage, kDesignPage);
+}
+
+// The panel's text during a window drag. Both corners belong to the window,
+// and they may come in any order: 40, 60, 200, 150 measures 161 x 91, and so
+// does 200, 150, 40, 60.
+std::string DragText(const script::Window& window) {
+  const int width = std::abs(window.x2 - window.x1) + 1;
+  const int height = std::abs(window.y2 - window.y1) + 1;
+  return std::string(kWindowLabel) + " " + std::to_string(width) + " x " +
+         std::to_string(height) + ", right button cancels";
+}
 
 
 }  // namespace
@@ -127,8 +187,8 @@
 
 // The inner loop polls until a key arrives, and placements run inside it. A key read in the same
 // pass as a press waits until the placement is done: Esc then ends the designer after the object
-// is placed. Choosing a tool changes only CurrentTool and the panel, and it stays chosen after
-// each placement.
+// is placed or abandoned. Choosing a tool changes only CurrentTool and the panel, and it stays
+// chosen after each placement, finished or not.
 void Wexavis::MainLoop() {
   for (;;) {
     LastKey.clear();
@@ -136,14 +196,15 @@
       LastKey = machine_.KeyRead();
       mouse.MouseStatus(MouseLeft, MouseRight, MouseX, MouseY);
       UpdateTitle();
-      // A placement returns only once MouseLeft is no longer -1, so one press places one object.
-      if (MouseLeft == -1 && CurrentTool == "button") ButtonPlacement();
-      if (MouseLeft == -1 && CurrentTool == "box") WindowPlacement();
+      // A placement returns only once the left button is up, even when it was abandoned before
+      // that, so one press places at most one object.
+      if (MouseLeft == kHeld && CurrentTool == "button") ButtonPlacement();
+      if (MouseLeft == kHeld && CurrentTool == "box") WindowPlacement();
     }
     if (LastKey == keys::kEsc) return;
     if (LastKey == keys::kF2) {
       CurrentTool = "box";
-      ShowToolName(machine_.display(), "WINDOW");
+      ShowToolName(machine_.display(), kWindowLabel);
     }
     if (LastKey == keys::kF3) {
       CurrentTool = "button";
@@ -158,8 +219,8 @@
   platform::Display& display = machine.display();
   bool refused = false;
   for (;;) {
-    // Each round starts from a fresh copy of the design page, which wipes the previous entry and
-    // its messages.
+    // Each round starts from a fresh copy of the design page, which wipes the last drag preview,
+    // the previous entry and its messages.
     display.CopyPage(kDesignPage, kPromptPage);
     display.SetPages(kPromptPage, kPromptPage);
     if (cancellable) {
@@ -184,25 +245,36 @@
 }
 
 // The position is taken from the same status call that updates MouseLeft, so the pass that sees
-// the release also sets the final place: a release at (120, 80) puts the button there. Ending on
-// the design page keeps the next copy free of this preview.
+// the release also sets the final place: a release at (120, 80) puts the button there.
 void Wexavis::PreviewPass() {
   platform::Display& display = machine_.display();
   mouse.MouseStatus(MouseLeft, MouseRight, MouseX, MouseY);
   PlaceX = MouseX;
   PlaceY = MouseY;
   UpdateTitle();
-  display.CopyPage(kDesignPage, kPromptPage);
-  display.SetPages(kPromptPage, kPromptPage);
-  widgets::Draw(display, PlacedButton(PlaceX, PlaceY, ""));
-  display.SetPages(kDesignPage, kDesignPage);
+  ShowPreview(display, [&] {
+    widgets::Draw(display, PlacedButton(PlaceX, PlaceY, ""));
+  });
 }
 
 void Wexavis::ButtonPlacement() {
   platform::Display& display = machine_.display();
+  RightPress right(MouseRight);
   // The design page never receives the preview; the display latches each
-  // shown preview, so every frame while the button is held shows one.
-  while (MouseLeft == -1) PreviewPass();
+  // shown preview, so every frame of the drag shows one until the right
+  // button abandons it. From then on the loop only waits for the release.
+  while (MouseLeft == kHeld) {
+    if (right.seen()) {
+      mouse.MouseStatus(MouseLeft, MouseRight, MouseX, MouseY);
+      UpdateTitle();
+    } else {
+      PreviewPass();
+    }
+    right.Note(MouseRight);
+  }
+  // The design page is shown and the pointer was not hidden yet, so there is
+  // nothing to undo.
+  if (right.seen()) return;
   mouse.MouseHide();
   if (!AskCaption(machine_, FieldText, "Button Text: ", true)) {
     // Cancelling draws nothing and writes no record, but still has to undo the page switch and the
@@ -225,14 +297,31 @@
 void Wexavis::WindowPlacement() {
   platform::Display& display = machine_.display();
   // The first corner is where the press was seen and the second where the release is seen: a press
-  // at (40, 60) and a release at (200, 150) give the window 40, 60, 200, 150. No outline is drawn
-  // during the drag; only the title follows the pointer.
+  // at (40, 60) and a release at (200, 150) give the window 40, 60, 200, 150.
   PlaceX = MouseX;
   PlaceY = MouseY;
-  while (MouseLeft == -1) {
+  RightPress right(MouseRight);
+  while (MouseLeft == kHeld) {
     mouse.MouseStatus(MouseLeft, MouseRight, MouseX, MouseY);
     UpdateTitle();
-  }
+    right.Note(MouseRight);
+    // An abandoned drag shows no more previews, but still lasts until the release: returning
+    // earlier would let MainLoop take the held button for a new press.
+    if (right.seen()) continue;
+    // The preview is the window itself without its caption, made as the placed one is, so a drag
+    // up or to the left also shows what it will give. Every pass shows one, moved or not, as
+    // PreviewPass does for the button.
+    ShowPreview(display, [&] {
+      const script::Window dragged =
+          PlacedWindow(PlaceX, PlaceY, MouseX, MouseY, "");
+      widgets::Draw(display, dragged);
+      // Drawn last, so the size can be read even when the window reaches the panel's corner.
+      ShowPanel(display, DragText(dragged), kDragPanelRight);
+    });
+  }
+  // No prompt, no drawing and no record. The design page is shown and the pointer was not hidden
+  // yet, so there is nothing to undo.
+  if (right.seen()) return;
   EndX = MouseX;
   EndY = MouseY;
   mouse.MouseHide();
